When a landscape JPEG carries an EXIF orientation above 1, the user is asked whether to turn it, but a yes takes effect only for orientations 6 and 8. With 2, 3, 4, 5 or 7 the picture opens just as it was stored. Values above 8, which have no meaning, still raise the question, and a turn that fails goes unnoticed.

A yes should give an upright picture for each orientation from 2 to 8. Meaningless values should not raise the question. If the turn fails, opening should return NULL with the out-of-memory text and keep the old background, source path and EXIF data. A successful opening should clear an earlier failure's text.

OpenImageFile reads the EXIF data of a JPEG and puts a question to the user when the orientation is above 1 and the picture is wider than it is high. After a yes, the code has two branches: orientation 6 calls RotateRight and orientation 8 calls RotateLeft. Any other value falls through both branches, the layer is refreshed from an unchanged image, and the picture is adopted as it was stored. The user has agreed to a turn and sees nothing happen.

The declaration of the asker promises more than that. It says the asker is called for a landscape JPEG with an orientation above 1, and that TRUE turns the picture upright. So the fault lies in how the answer is carried out, and the set of handled orientations has to grow to match the promise.

EXIF defines eight values. 1 means stored upright, 3 means upside down, and 6 and 8 are the two quarter turns. 2 and 4 are mirrored left to right and top to bottom. 5 and 7 combine a mirroring with a quarter turn. CDibImage already offers Mirror, Flip, Rotate180, RotateRight and RotateLeft, each working in place when no destination is given, so no pixel code of my own is needed.

The two combined cases need care with the order of steps. Take a 4000 x 3000 picture with orientation 5 and the stored pixel at column 10, row 20 from the top. It belongs at column 20, row 10 of a 3000 x 4000 picture. RotateRight takes it to column 2979, row 10, and Mirror across the new width of 3000 takes it to column 20, row 10, which is correct. For orientation 7 the same turn followed by Flip gives column 2979, row 3989, the reflection about the other diagonal.

With orientation 3 and a yes, the present lines leave that 4000 x 3000 picture upside down. The new lines call Rotate180, the size stays 4000 x 3000, and the picture stands upright. With orientation 6 both versions call RotateRight and give 3000 x 4000, so the common phone and camera case does not change.

I put the mapping into one helper with a switch, because a chain of else-if branches inside OpenImageFile would bury the opening logic. The helper returns whether all its steps succeeded. That matters most for 5 and 7, where the turn can succeed and the mirroring after it can fail, leaving an image that is neither as stored nor upright.

The present code discards the results of RotateRight and RotateLeft. If one of them fails, probably for lack of memory, the picture is adopted anyway with no word to the user. I considered opening it as stored in that case, but a half-finished orientation 5 or 7 has no stored form left to fall back on without keeping a second copy of a large picture. OpenImageFile already has a way to fail: it returns NULL and puts the reason in m_strLastError. A failed turn takes the same way, with kLayerOutOfMemoryText.

That decision forces a change of order. Today m_strSourcePath is assigned and the old m_pExifImage deleted before the question is even put. If I returned NULL from that point, the old background would remain while the path and EXIF data already described the new file. So the new layer and the new EXIF object have to be held locally, and the stack's own fields are written after the last step that can report a failure.

For the local holding I use std::unique_ptr, which removes the hand-written delete after a failed load and avoids a second one after a failed turn. ReadExif returns one too, so its ownership comment becomes part of the type. The file pointer is declared before the EXIF object in ReadExif, so the object is still destroyed while the file is open or after a successful return, and it does not outlive anything it needs during decoding. The stack takes over the raw pointers through release, because m_pExifImage is a plain pointer in the class and stays one.

Values above 8 need a decision as well. Today the test is simply orientation > 1, so a damaged record with 9 would lead to the question, and a yes would do nothing. I bound the test to 2 through 8 and skip the question otherwise. The EXIF reader may already reject such values, which I would have to check, but the bound is cheap and keeps the question and the helper in agreement about what can be turned.

I keep the condition that the picture must be wider than it is high. It is deliberate: the comment beside it says that an upright picture is left alone, and the declaration of the asker speaks of landscape JPEGs. Widening it would put questions to users who get none today, which is a separate decision. The asker also still receives the same orientation number, so its own wording does not have to change for this.

The error text needs one more step. Once a failed turn leaves kLayerOutOfMemoryText behind, the natural reaction is to open the file again and answer no. That opening succeeds, yet neither the opening nor AdoptBackground resets m_strLastError, so the old text would remain. The declaration of GetLastError says the text is empty when nothing failed. AdoptBackground is the common end of both openings, so clearing the text there covers a file and an in-memory picture alike, and failed openings keep their words.

One thing I leave alone is the orientation stored in the EXIF object after the turn. It stays as read, as it does today for 6 and 8. Whether whatever writes EXIF data back resets it for a turned picture still has to be checked, and it is a matter for that code.

A test should use small landscape JPEGs with a distinct colour in each corner, one per orientation from 2 to 8, and an asker that returns TRUE. It should check the corners, and that the canvas swaps its sides for 5 to 8 and keeps them for 2 to 4. An asker that returns FALSE should leave the picture as stored, and one that counts its calls should see none for orientation 1. A further case opens an unreadable file, then a good one, and expects an empty GetLastError afterwards. The failed turn is hard to provoke without control over allocation, so there I rely on the order of the assignments being easy to read.

@@ -4,7 +4,9 @@
  * list, pushes an undo record where one is wanted, and takes a new change tick. A layer deleted
  * with undo passes to its record, which brings it back or finally destroys it. The layer count is
  * kept by hand beside the list and must match it, because searches from the top derive their
- * indexes from it.
+ * indexes from it. Opening a JPEG file offers to turn a landscape picture upright when its EXIF
+ * data says that it is stored turned or mirrored. An opening that fails leaves the background, the
+ * source path and the EXIF data as they were.
  */
 #include "LayerStack.h"
 
@@ -15,6 +17,7 @@
 #include "ImageLoader.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 const wchar_t* const kLayerOutOfMemoryText = L"内存不足，这一步没有完成，图片保持原样。";
@@ -25,6 +28,11 @@
 const wchar_t kCaptionAdd[] = L"添加图层";
 const wchar_t kCaptionDelete[] = L"删除图层";
 const wchar_t kCaptionReorder[] = L"调整图层顺序";
+
+// The EXIF orientations: 1 is a picture stored as it is to be seen, 2 to 8 are the turned and
+// mirrored ones, and other values have no meaning.
+const LONG kOrientationUpright = 1;
+const LONG kOrientationLast = 8;
 
 #ifdef _WIN32
 }  // namespace
@@ -38,19 +46,48 @@
 #endif
 
 // The EXIF record of a JPEG file, or NULL when it has none.
-CDibImageJPG* ReadExif(const CString& path)
+std::unique_ptr<CDibImageJPG> ReadExif(const CString& path)
 {
     FilePtr f = OpenForReading(path);
     if (!f) return nullptr;
-    CDibImageJPG* exif = new CDibImageJPG();
-    const bool found = exif->DecodeExif(f.get());
-    f.reset();
-    if (!found) {
-        delete exif;
-        return nullptr;
-    }
-    // The caller owns the returned object.
+    std::unique_ptr<CDibImageJPG> exif(new CDibImageJPG());
+    if (!exif->DecodeExif(f.get())) return nullptr;
     return exif;
+}
+
+// Whether the user is to be asked about turning the picture. The question is put only for a
+// picture wider than it is high; an upright one is left alone. It is put only for orientations
+// that TurnUpright can act on, so that a yes always has an effect.
+bool OffersTurn(const CDibImage& image, LONG orientation)
+{
+    if (orientation <= kOrientationUpright || orientation > kOrientationLast) return false;
+    return image.GetWidth() > image.GetHeight();
+}
+
+// Turns a picture stored with the given EXIF orientation upright, in place. False when a step
+// failed; the picture may then be half turned and is of no more use.
+bool TurnUpright(CDibImage* image, LONG orientation)
+{
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return image->Mirror();
+    case 3:  // upside down
+        return image->Rotate180();
+    case 4:  // mirrored top to bottom
+        return image->Flip();
+    case 5:  // rows and columns exchanged
+        // The turn to the right leaves the columns in reverse order, which the mirroring mends.
+        return image->RotateRight() && image->Mirror();
+    case 6:  // lying on its left side
+        return image->RotateRight();
+    case 7:  // rows and columns exchanged, both in reverse order
+        // Here the turn leaves the columns right and the rows in reverse order.
+        return image->RotateRight() && image->Flip();
+    case 8:  // lying on its right side
+        return image->RotateLeft();
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -78,32 +115,34 @@
 {
     if (path.IsEmpty()) return nullptr;
     CString error;
-    CImageLayer* layer = new CImageLayer(0, path, &error);
+    std::unique_ptr<CImageLayer> layer(new CImageLayer(0, path, &error));
     // A failed load changes nothing but the error text: the old background, source path and EXIF
     // data stay.
     if (!layer->GetImage()) {
         m_strLastError = error;
-        delete layer;
         return nullptr;
     }
+    CDibImage* image = layer->GetImage();
+    // The new EXIF data is held here, like the layer, until the picture is turned, so that a
+    // failed turn changes no more than a failed load does.
+    std::unique_ptr<CDibImageJPG> exif;
+    if (image->GetType() == 3) exif = ReadExif(path);
+    const LONG orientation = exif ? LONG(exif->m_exif.orientation) : kOrientationUpright;
+    // The turn comes before the layer is adopted, so the canvas takes the turned size: with
+    // orientations 5 to 8, 4000 x 3000 becomes 3000 x 4000.
+    if (OffersTurn(*image, orientation) && g_exifAsker && g_exifAsker(orientation)) {
+        if (!TurnUpright(image, orientation)) {
+            m_strLastError = kLayerOutOfMemoryText;
+            return nullptr;
+        }
+        // The image was turned in place behind the layer's back, so the layer has to take its
+        // new size from it.
+        layer->RefreshFromSource();
+    }
     m_strSourcePath = path;
-    CDibImage* image = layer->GetImage();
     delete m_pExifImage;
-    m_pExifImage = image->GetType() == 3 ? ReadExif(path) : nullptr;
-    if (m_pExifImage) {
-        const LONG orientation = m_pExifImage->m_exif.orientation;
-        // The question is put only for a picture wider than it is high; an upright one is left
-        // alone. The turn comes before the layer is adopted, so the canvas takes the turned size:
-        // 4000 x 3000 becomes 3000 x 4000.
-        if (orientation > 1 && image->GetWidth() > image->GetHeight() && g_exifAsker && g_exifAsker(orientation)) {
-            if (orientation == 6) image->RotateRight();
-            else if (orientation == 8) image->RotateLeft();
-            // The image was turned in place behind the layer's back, so the layer has to take its
-            // new size from it.
-            layer->RefreshFromSource();
-        }
-    }
-    return AdoptBackground(layer);
+    m_pExifImage = exif.release();
+    return AdoptBackground(layer.release());
 }
 
 CImageLayer* CLayerStack::OpenImage(const CDibImage* image)
@@ -139,6 +178,8 @@
     layer->SaveState(kUndoImage, &record->m_before);
     layer->SaveState(kUndoImage, &record->m_after);
     PushUndoRecord(record, layer, 0, kCaptionOpen, kUndoAdd);
+    // The opening went through, so the words of an earlier failure no longer hold.
+    m_strLastError = CString();
     ++m_nLayerCount;
     ++m_nNextLayerId;
     Touch();
